The tests for fd watches are careless with the descriptors they open. When a fatal assertion stops a test early, its socket pairs, or the duplicated pipe end, stay open for the rest of the process. The synchronous-drain test closes its sockets while its watches are still registered, an order it does not mean to exercise. If creating a pipe fails, the helper goes on to close whatever numbers happened to be in memory. Descriptors should be released however a test ends, after the watches on them unless a test deliberately closes one first, and existing checks must stay.

The weakness is in how these tests own their descriptors. `Pipe` closes its two ends in a destructor, but the socket pairs are bare `int` arrays and `keep` is a bare `int`, and each of them is closed by hand on the last lines of a test or of one half of it. That works only when control reaches those lines.

It often would not on a failure, because the `ASSERT_*` macros return from the test function. In `FdDrainedBySynchronousCallerIsNotReportedStale`, suppose the first `socketpair` gives 5 and 6 and the second one fails. The assertion on `s2` returns, the closing loop never runs, and 5 and 6 stay open in the test process. With a scoped owner, the same input closes 5 and 6 as `s1` is destroyed, while `s2` still holds -1 in both ends and closes nothing. A leak like this matters most when descriptors are already short, since it pushes later tests in the same process towards failing too.

The second problem is order. The synchronous-drain test checks `calls`, then closes all four sockets and returns, and nothing between `run_loop()` and the closing brace removes the watches first. They are therefore destroyed after their descriptors are closed. That order is a special situation, which `FdClosedBeforeItsWatchIsRemovedIsNotReportedToIt` sets up deliberately. A test about stale readiness should not depend on it as a side effect of its cleanup, because a failure there would point at the wrong behaviour.

The third problem is inside `Pipe` itself. Its constructor declares `int p[2]` without a value and checks `pipe2` with `EXPECT_EQ`, which records the failure but carries on. After a failed call, `r` and `w` are copied from an array that was never filled. If those slots happened to hold 0 and 7, the destructor would see two non-negative numbers and close standard input and descriptor 7, neither of which belongs to the pipe. Starting the array at {-1, -1} means a failed call leaves both members at -1, and the existing `>= 0` tests in the destructor then skip them.

For the rest I want one small owner, `OwnedFd`, which closes a non-negative descriptor when it goes out of scope and cannot be copied. Deleting the copies matters, because two owners of one number would close it twice. The duplicated pipe end can use it directly. `SocketPair` holds two of them and needs no destructor of its own. C++ destroys locals in reverse order of declaration, so a pair declared before the watches outlives them, and this holds on an early return as well as at the end of the test.

I considered putting `a.remove()` and `b.remove()` ahead of the closing loop in the drain test. That repairs the order on the normal path, but it leaves every early return leaking. Replacing the fatal assertions with `EXPECT_*` would avoid those returns, but the tests would then carry on with sockets that do not exist, which weakens the checks. Scoped ownership solves both problems without touching what is asserted.

That is also why `SocketPair` does not create its sockets in a constructor the way `Pipe` does. A constructor cannot use a fatal assertion, so the present `ASSERT_EQ` on `socketpair` would have to become a softer check. An `open()` that returns the result of the call lets each test keep its fatal assertion in place. It stores the numbers only when the call succeeds, so a failed pair stays at -1. An index operator lets the callbacks and watch setup go on writing `sv[1]` or `s1[0]` as they do now.

One lifetime does change. In the test that changes a watch at run time, `sv` is closed today before `s1` and `s2` are created, so the second half may get the same descriptor numbers again. With scoped ownership, `sv` stays open until the test returns. The comment on that half speaks of two watches ready in one batch and not of reused numbers, so nothing it sets out to show depends on this. Two extra open sockets for that short time are harmless.

The last test needs some care, since it closes `p.r` on purpose before the watch goes. That must stay exactly as it is. Only `keep` gets an owner, and it is declared outside the inner block, so the duplicate still holds the pipe open while the loop runs. `calls` is still expected to be 0, and the duplicate is then closed on return instead of by a final call.

No new test case seems useful, because, apart from the closing order in the drain test, the paths being repaired are those where a test has already failed or a system call is refused. The checks that should pin this down are the existing ones: `unwatched` and `stale` stay at 0, `calls` keeps its bounds, and each socket pair is still asserted to have been created before it is used.

@@ -13,7 +13,7 @@
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
-    int p[2];
+    int p[2] = {-1, -1};  // left so when pipe2() fails
     EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
     r = p[0];
     w = p[1];
@@ -22,6 +22,33 @@
     if (r >= 0) close(r);
     if (w >= 0) close(w);
   }
+};
+// Closes its fd when it goes out of scope. Declared before a watch on that
+// fd, it outlives the watch, also when an assertion ends the test early.
+struct OwnedFd {
+  int fd = -1;
+  OwnedFd() = default;
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+// Two connected stream sockets.
+struct SocketPair {
+  OwnedFd ends[2];
+  // Returns 0, or -1 when the sockets could not be created.
+  int open() {
+    int sv[2];
+    int rc = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (rc == 0) {
+      ends[0].fd = sv[0];
+      ends[1].fd = sv[1];
+    }
+    return rc;
+  }
+  int operator[](int i) const { return ends[i].fd; }
 };
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -102,8 +129,8 @@
 }
 
 TEST_F(LoopTest, FdWatchChangedAtRunTime) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair sv;
+  ASSERT_EQ(sv.open(), 0);
   std::string seen;
   Fd f;
   f.fd = sv[0];
@@ -122,14 +149,12 @@
   EXPECT_EQ(seen, "WR");
   EXPECT_EQ(f.add(0), 0);  // no events: the watch stops
   EXPECT_FALSE(f.registered());
-  close(sv[0]);
-  close(sv[1]);
 
   // Both ready in one batch: the first callback stops the other's WRITE
   // watch, and the other is then not told it is writable.
-  int s1[2], s2[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s1), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s2), 0);
+  SocketPair s1, s2;
+  ASSERT_EQ(s1.open(), 0);
+  ASSERT_EQ(s2.open(), 0);
   loop::Timeout finish([](loop::Timeout &) { loop::end(); });
   Fd a, b;
   Fd *restricted = nullptr;
@@ -152,15 +177,14 @@
   EXPECT_EQ(unwatched, 0);
   a.remove();
   b.remove();
-  for (int fd : {s1[0], s1[1], s2[0], s2[1]}) close(fd);
 }
 
 // A synchronous caller polls and drains its own blocking fd from inside a
 // callback of the same batch: the loop must not report it readable after.
 TEST_F(LoopTest, FdDrainedBySynchronousCallerIsNotReportedStale) {
-  int s1[2], s2[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s1), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s2), 0);
+  SocketPair s1, s2;
+  ASSERT_EQ(s1.open(), 0);
+  ASSERT_EQ(s2.open(), 0);
   ASSERT_EQ(write(s1[1], "1", 1), 1);
   ASSERT_EQ(write(s2[1], "2", 1), 1);
   int calls = 0, stale = 0;
@@ -185,7 +209,6 @@
   run_loop();
   EXPECT_EQ(stale, 0);
   EXPECT_GE(calls, 1);
-  for (int fd : {s1[0], s1[1], s2[0], s2[1]}) close(fd);
 }
 
 // end() inside a batch of edge-triggered events: the rest of the batch is
@@ -224,8 +247,8 @@
 // destroyed watch through that report.
 TEST_F(LoopTest, FdClosedBeforeItsWatchIsRemovedIsNotReportedToIt) {
   Pipe p;
-  int keep = dup(p.r);
-  ASSERT_GE(keep, 0);
+  OwnedFd keep(dup(p.r));
+  ASSERT_GE(keep.fd, 0);
   int calls = 0;
   {
     auto f = std::make_unique<Fd>();
@@ -240,5 +263,4 @@
   finish.set(5);
   run_loop();
   EXPECT_EQ(calls, 0);
-  close(keep);
-}
+}
